The packer tests for refused packs promise more than they check. The table of bad sources is only packed while there is no output folder, so it never shows that those faults leave an earlier pack alone. A failed pack could also write into the source tree unnoticed. The test for an output inside or around the sources only confirms that pack.json survives, and the test for a foreign output folder ignores leftovers beside it. These tests should fail if a refused pack changes the sources, damages an earlier pack or leaves an empty folder behind.

The tests around BadSources state that a failed pack writes nothing, but what they compare is narrower than that. FailWithAClearMessageAndWriteNothing ends with besideOutput(), which lists the names directly below root_ and expects just "src". That catches an output or staging folder beside the sources. It says nothing about what happens inside src, because only the name of that folder is compared.

The second gap is the starting state. Each row of the table is packed into a folder that does not exist yet, so a row can only prove that no output appears. A packer that cleared the old output first and then met the fault would still pass here, because there is no old output to lose. That is the more expensive failure for a user, and the rows fail for many different reasons, probably at different stages of packing, so I want the whole table to run against an existing pack.

TheOutputCannotLieInsideTheSourcesOrHoldThem has the same weakness in a smaller form. It checks the two error texts and then that pack.json still exists, although its comment says the refusal comes before anything is removed. If packInto(source() / "out") created an empty out folder among the sources, or if a sample prefab were deleted, both error texts and the pack.json check would still pass. The test does not look at ok either.

readFolder is the obvious tool for comparing, but it records regular files and nothing else. An empty folder leaves its map unchanged, and an empty folder is a likely trace of a pack that started and then gave up. I therefore put a small readTree next to the tests. It takes the map from readFolder and adds each folder under its relative path with a slash at the end. Changing readFolder itself would alter what other comparisons in the tests mean, and it lives in the shared fixture header, so a local helper is the better choice.

An example shows the difference. Take a source tree with pack.json and Assets/a.txt, and suppose a refused pack leaves an empty src/out. At present besideOutput() still gives "src", and readFolder(source()) would still give just the two files. With readTree(source()) the map before the pack has the keys "Assets/", "Assets/a.txt" and "pack.json", and the map afterwards also has "out/", so the comparison fails and prints the stray folder.

For the earlier pack I add a second parameterised test over the same rows, LeaveAnEarlierPackAsItWas. It packs a valid description that selects Assets with the single file a.txt, asserts that this succeeds, and then writes the files of the row over it. The snapshot of root_ is taken after those files are written, so it holds the bad sources together with the good output. For the MissingFile row, the first pack.json selects the folder and the second one names Assets/gone.txt. The second pack must report the row's message, and the tree below root_ must equal the snapshot. One comparison then covers the sources, the output and any staging folder beside it. The message check stays in this test as well, because a refusal for some other reason, such as the existing output folder, would otherwise pass for the right one.

I keep the existing checks, including the one for pack.json, since it also guards against comparing two snapshots that both lack the description. The test for a foreign folder gains the besideOutput() comparison with "out" and "src", because its present check reads only the content of the output. In the test for misplaced outputs I compare after each refusal, so that a failure points to the call that caused it.

These expectations follow from the packer's contract that packing is all or nothing and that every source is checked before anything is written. For the misplaced and foreign output folders I infer that the refusal leaves no trace, so those comparisons are the ones to watch when the tests run. A staging folder beside root_ itself, when root_ is the output, stays outside this comparison.

@@ -112,6 +112,15 @@
     {"TemplateNotJson", {{"pack.json", oneBundle(R"(["Assets"])")}, {"Assets/A.prefab", "{ \"name\": }"}}, "Assets/A.prefab:1:"},
 };
 
+// Like readFolder, but with the folders too, each under its path with a slash at the end, so that
+// an empty folder left behind shows as a difference. The folder itself must exist.
+std::map<std::string, std::string> readTree(const fs::path& folder) {
+    std::map<std::string, std::string> tree = readFolder(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_directory()) tree.emplace(fs::relative(entry.path(), folder).string() + "/", "");
+    return tree;
+}
+
 // PackTest supplies the source tree and the pack() call, and the parameter interface supplies the
 // row. GoogleTest makes a new fixture object for each row.
 class BadSources : public PackTest, public ::testing::WithParamInterface<BadSource> {};
@@ -121,6 +130,7 @@
     // to reference or match.
     write("Assets/a.txt", "a");
     for (const auto& [path, bytes] : GetParam().files) write(path, bytes);
+    auto sources = readTree(source());
     PackResult result = pack();
     EXPECT_FALSE(result.ok);
     // The whole error is printed on a mismatch, as find alone would only report a position.
@@ -129,6 +139,24 @@
     // Only the sources may remain: an output folder or a staging folder next to them would appear
     // in this list.
     EXPECT_EQ(besideOutput(), std::vector<std::string>{"src"});
+    // That list stops at the name "src", so the tree itself is compared as well.
+    EXPECT_EQ(readTree(source()), sources);
+}
+
+// The same faults, met when the output folder already holds a good pack.
+TEST_P(BadSources, LeaveAnEarlierPackAsItWas) {
+    write("pack.json", oneBundle(R"(["Assets"])"));
+    write("Assets/a.txt", "a");
+    PackResult earlier = pack();
+    ASSERT_TRUE(earlier.ok) << earlier.error;
+    for (const auto& file : GetParam().files) write(file.first, file.second);
+    // Taken below root_, so it covers the sources, the earlier pack and whatever lies beside them.
+    auto before = readTree(root_);
+    PackResult result = pack();
+    EXPECT_FALSE(result.ok);
+    // The row's own fault must be the reason, not the output folder that is already there.
+    EXPECT_NE(result.error.find(GetParam().message), std::string::npos) << result.error;
+    EXPECT_EQ(readTree(root_), before);
 }
 
 // The generator turns each row's name into the test name, so a failure reads Packer/BadSources
@@ -164,20 +192,29 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("was not written by gamehost pack"), std::string::npos) << result.error;
     EXPECT_EQ(readFolder(output()), (std::map<std::string, std::string>{{"notes.txt", "mine"}}));
+    // No staging folder is left beside it either.
+    EXPECT_EQ(besideOutput(), (std::vector<std::string>{"out", "src"}));
 }
 
 // Both directions are refused. An output inside the sources would mix products with inputs, and an
 // output that holds the sources would take them along when it is replaced.
 TEST_F(PackTest, TheOutputCannotLieInsideTheSourcesOrHoldThem) {
     useFixture("sample");
+    auto before = readTree(root_);
     PackResult inside = packInto(source() / "out");
+    EXPECT_FALSE(inside.ok);
     EXPECT_NE(inside.error.find("lies inside the source tree"), std::string::npos) << inside.error;
+    // Not even an empty "out" may appear among the sources.
+    EXPECT_EQ(readTree(root_), before);
     // root_ is the folder above the source tree, so it is passed straight to packContent as the
     // output.
     PackResult holding = packContent({source().string(), root_.string(), {}}, LuaScripts());
+    EXPECT_FALSE(holding.ok);
     EXPECT_NE(holding.error.find("holds the source tree"), std::string::npos) << holding.error;
-    // The refusal has to come before anything is removed, so the description must still exist.
+    // The refusal has to come before anything is removed, so the description must still exist, and
+    // so must all the rest below root_.
     EXPECT_TRUE(fs::exists(source() / "pack.json"));
+    EXPECT_EQ(readTree(root_), before);
 }
 
 // The pattern "Assets" takes in the whole folder, links included, so a link could otherwise carry
